The style tokenizer misreads quoted text. When a caller names both a bracket and a quote as group openers, a closing bracket inside the quotes still ends the group, so `url("a)b,c"),d` is split in the middle of the string. A backslash-escaped quote also ends a quoted region too early. Style values may legitimately contain both. Please make splitting respect `"` and `'` inside brackets, and backslash escapes inside quoted text, whenever the caller lists that quote as an opener. Where reading the text that way finds no end for the group, the current result must stay.

`groupEnd` receives the text, its size and the position of an opener, and it has two ways to find the end. An opener without a distinct partner, such as a quote, ends at the next same byte, which `memchr` finds. A bracket is matched by counting its own opening and closing bytes until `depth` returns to 0. Neither path knows about the other, and neither looks at backslashes. That is the cause of both problems: the bracket count treats a `)` inside a string as a real one, and the quote search treats `\"` as the end of the string.

Take comma and space as separators, with `(` and `"` as openers, and the text `url("a)b,c"),d`. The group opens at 3, and the present count reaches 0 at the `)` at 6, inside the quotes. The next delimiter is the comma at 8, so the first token is `url("a)b`. The search then meets the quote at 10, finds no later quote, and puts the rest, `c"),d`, into one token. With quotes respected, the region from 4 to 10 is stepped over, the group ends at 11, and the tokens are `url("a)b,c")` and `d`.

The escape case fails in a similar way. In `"a\"b c" d` the opening quote is at 0 and the present search stops at the escaped quote at 3. The space at 5 then cuts the token, which gives `"a\"b` and `c" d`. If the byte after a backslash is skipped, the quoted region ends at 7 and the tokens are `"a\"b c"` and `d`. The backslash stays in the token, because the tokenizer only decides where to cut; unescaping remains a matter for whoever consumes the token.

I make the new reading depend on what the caller passes. `splitStringImpl` already receives `groupOpeners`, so a quote listed there is a clear sign that the caller treats it as a delimiter of strings. A caller that lists only brackets gets the same plain bracket count as before, even if the text contains quotes. This needs no new parameter, which matters because the signature is declared in the header and the `splitString` template forwards to it. I collect the listed quotes once per call, next to the combined delimiter set, and hand them to `groupEnd`.

Only `"` and `'` get this treatment. Any other opener without a partner keeps the plain `memchr` search, because I have no reason to think that a backslash means anything there. I also leave differing bracket kinds alone: inside `(`, a `[` is still an ordinary byte. Making every opener nest inside every other one would be more general, but it would change results for mismatched brackets, and the quoted strings do not need it.

`findCloseBracket` looks like a candidate for reuse, but it takes no quote information and is a public function with its own callers and tests, so changing what it counts would reach beyond the tokenizer. A small `quoteEnd` and a `bracketEnd` that accepts the set of quotes keep the work local. `groupEnd` stays the one place that chooses between them.

The delicate part is a stray quote, typically an apostrophe. In `f(it's) g`, with `(` and `'` as openers, the quote at 4 never closes, so a strict reading would find no end and pull ` g` into the token. Today the group ends at 6 and the tokens are `f(it's)` and `g`. I therefore treat the quoted reading as the first attempt and count brackets alone when it finds no end. A quoted region at the top level gets the same kind of fallback: if every later quote is escaped, the next same byte ends it, as it does now. A group that neither reading can close still yields -1, and the rest of the text goes into the current token.

One ambiguity remains, and I accept it. In `f(it's) g(it's)` the two apostrophes pair up, so the quoted reading closes the first group at the last bracket and returns one token where there are two today. That follows from treating the apostrophe as a quote, which the caller has asked for. Which callers list a quote among their openers still has to be checked, but only those can notice any difference.

The cost is modest. A group for which the first attempt fails is scanned a second time, and that failing scan may run to the end of the text. For style values, which are probably short, this should not matter. When no quotes are listed, the second attempt is skipped, because it would repeat the first one exactly.

Tests should pin both example inputs with their exact tokens, and the first one again with only `(` as opener, to show that the present cut remains there. They should also cover `f(it's) g` for the fallback, a quoted text whose only later quote is escaped, and a group that never closes. A case with `'` around a `"` is useful too, since the other kind of quote must not end the region.

@@ -3,7 +3,8 @@
  * Bad or empty input gives a fallback, 0, -1 or no tokens instead of an error. The tokenizer works
  * from left to right: findDelimiter jumps to the next byte that matters, groupEnd steps over a
  * bracketed or quoted region, and splitStringImpl hands the pieces to a callback together with the
- * caller's context pointer.
+ * caller's context pointer. Text in '"' or '\'' may hold brackets and backslash escapes when the
+ * caller names that quote among the group openers.
  */
 #include "common/private/TextHelper.h"
 
@@ -93,26 +94,55 @@
 
 namespace {
 
-// End of the group that opens at text[p]: the matching bracket, or the next same byte; -1 when none.
-int groupEnd(const char* text, int size, int p) {
-    char open = text[p];
-    char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open;
-    // An opener without a distinct partner, such as a quote, cannot nest, so the next same byte
-    // ends the group.
-    if (close == open) {
-        const void* q = memchr(text + p + 1, open, static_cast<size_t>(size - p - 1));
-        return q ? static_cast<int>(static_cast<const char*>(q) - text) : -1;
-    }
+// End of the quoted text that opens at text[p]: the next same quote that is not escaped; -1 when none.
+int quoteEnd(const char* text, int size, int p) {
+    for (int i = p + 1; i < size; ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped byte never ends the text
+        else if (text[i] == text[p])
+            return i;
+    }
+    return -1;
+}
+
+// The close that balances the bracket at text[p]; text in one of quotes is stepped over. -1 when
+// there is none or a quote stays open.
+int bracketEnd(const char* text, int size, int p, char close, const stringT& quotes) {
     int depth = 0;
     for (int i = p; i < size; ++i) {
-        if (text[i] == open) {
+        if (text[i] == text[p]) {
             ++depth;
         } else if (text[i] == close) {
             if (--depth == 0)
                 return i;
-        }
-    }
-    return -1;
+        } else if (quotes.find(text[i]) != stringT::npos) {
+            i = quoteEnd(text, size, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// End of the group that opens at text[p]: the matching bracket, or the next same byte; -1 when none.
+// quotes holds the openers that enclose quoted text.
+int groupEnd(const char* text, int size, int p, const stringT& quotes) {
+    char open = text[p];
+    char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open;
+    // An opener without a distinct partner, such as a quote, cannot nest, so the next same byte
+    // ends the group. For a quote, one that is not escaped is preferred.
+    if (close == open) {
+        if (quotes.find(open) != stringT::npos) {
+            int e = quoteEnd(text, size, p);
+            if (e >= 0)
+                return e;
+        }
+        const void* q = memchr(text + p + 1, open, static_cast<size_t>(size - p - 1));
+        return q ? static_cast<int>(static_cast<const char*>(q) - text) : -1;
+    }
+    // A stray quote, as in '(it's)', can hide the matching bracket; then the brackets alone decide.
+    int e = bracketEnd(text, size, p, close, quotes);
+    return e >= 0 || quotes.empty() ? e : bracketEnd(text, size, p, close, stringT());
 }
 
 int findDelimiter(const char* text, int size, int from, const stringT& d) {
@@ -132,6 +162,11 @@
     // One search covers all three sets; which set the byte found belongs to is tested afterwards,
     // openers first.
     stringT d = separators + keptSeparators + groupOpeners;
+    // Quotes keep their meaning inside brackets only when the caller has them as openers.
+    stringT quotes;
+    for (const char* q = "\"'"; *q; ++q)
+        if (groupOpeners.find(*q) != stringT::npos)
+            quotes.push_back(*q);
     const char* s = text.c_str();
     int size = static_cast<int>(text.size());
     int b = 0;
@@ -139,9 +174,10 @@
     for (;;) {
         bool last = p < 0;
         // A group stays inside the current token, since b does not move. With ',' and ' ' as
-        // separators and '(' as opener, 'a,f(b,c) d' gives 'a', 'f(b,c)' and 'd'.
+        // separators and '(' as opener, 'a,f(b,c) d' gives 'a', 'f(b,c)' and 'd'. With '"' as an
+        // opener too, 'f("a)",b) d' gives 'f("a)",b)' and 'd'.
         while (!last && groupOpeners.find(s[p]) != stringT::npos) {
-            int e = groupEnd(s, size, p);
+            int e = groupEnd(s, size, p, quotes);
             if (e < 0) {
                 // An unclosed group takes the rest of the text into the current token.
                 last = true;
